The configuration writer promises that a failed write keeps the old file, but the tests simulate an interrupted write only when one value of a small existing file is replaced, and only at one stopping point. Interrupted additions, deletions, first writes and rewrites of a very large file should be covered as well. So should additions and key deletion on a read-only file, and unusable keys when the file already exists. When such a check fails, its message should say which write was attempted and how the file changed, without printing megabytes of content.

The promise at stake is that WriteConfigText either writes the whole new file or returns false and keeps the old one. A half-written configuration file is the worst result this layer can produce, so the failure paths deserve the same care as the successful ones. At present they get much less.

FailedOrForbiddenWritesKeepTheOldFile arms SetWriteFailureAfterBytesForTest with 8, replaces the value of k, and checks the contents and entryCount(). That is the only interrupted write there. The read-only half tries the same replacement and one section deletion. Adding a key, adding a section and deleting a single key are not tried in either half.

Those operations matter because they probably build the new contents along different branches. A replacement touches one line, an addition inserts text, and a deletion drops lines. A mistake in how one branch reports a failed write would not show up in a test of another. I therefore want the same expectations applied to each kind of write, instead of trusting that one stands for all.

The diagnostics are also weak. The read-only part makes two attempts in a row and compares the contents only afterwards, so a changed file would not tell which attempt changed it. In addition, readRaw() gives an empty string for a file that does not exist, so a comparison of contents alone cannot tell a vanished file from an emptied one.

I put the expectations into one fixture method, expectRefused. It records whether peizhi.a exists, how many entries the folder has and what bytes the file holds, then makes the call and compares all three again. Because it takes its own snapshot, it works equally well when the file is missing at the start. A second method, expectInterrupted, arms the write failure, calls expectRefused and disarms the failure again. The checks inside are EXPECT macros, which do not return early, so the disarming line is always reached after a failed check.

The messages need some thought, because a check inside a helper reports the helper's own line. SCOPED_TRACE solves that: the trace gives the section, key and value of the attempt, with "omitted" for an absent key or value, and the outer trace gives the number of bytes after which writing stops. With those, a failure inside one of the loops points to a single combination.

For the contents I compare with == inside EXPECT_TRUE and stream the two sizes and the offset of the first change. EXPECT_EQ on two strings would print both of them in full, which is useful for a file of 14 bytes and useless for one of ten megabytes. The existing EXPECT_EQ against original stays in the failure test, so the small case still shows its text if it goes wrong.

Take the small file first. Replacing old by new gives "[zbt]\r\nk=new\r\n", which is 14 bytes: seven for the header line and seven for the key line. Today only a stop after 8 bytes is tried, which is one byte into the key line. With the new loop the write stops after 0, 8 and 13 bytes, so it also fails before anything is written and with only the final LF missing. Each time the call must return false and the file must still read k=old. The two additions produce more than 14 bytes, so 13 cuts them short too.

Deletion needs more care in choosing the limits, because its result is shorter. In the deletion test, removing section a also removes [A] and leaves "[b]\r\nk=4\r\n", which is 10 bytes. A limit of 8 still interrupts that, whereas 13 would let it through and the expectation of false would be wrong. For that reason the deletion loop uses only 0 and 8. It runs before the successful deletions, so those checks also show that the interrupted attempts did not disturb the starting file.

I do not interrupt a deletion that empties the file. There are no bytes to write in that case, so a limit on written bytes may never take effect, and what the call returns then is a question this hook cannot settle. The read-only file does cover the deletion of its only section, since there the refusal does not depend on a byte count.

The first write is a different case, because there is no old content to keep. The right outcome is that peizhi.a still does not exist. "[zbt]\r\nempty=\r\n" is 15 bytes, so stopping after 0 or 8 bytes interrupts it. expectRefused already compares existence before and after, and an explicit FileExists check states the outcome plainly. The successful write that follows then proves that the earlier failures came from the armed limit and not from the names or the path.

The refused keys are currently tried only while no file exists, and the closing check is that none was created. That says nothing about a file already in place. I write "[zbt]\r\na=1\r\n" and try the unusable keys again. The key a=b is the interesting one there, because a line a=b=v would read back as another a in the same section. The file must come through unchanged.

In the huge file I stop the rewrite after huge.size() / 2 bytes, just before the successful replacement of key7. A writer that truncated the target in place would leave half of it, and the message would then give both sizes and the offset where they part. Reading the file before and after costs a few more passes over about ten megabytes, which seems acceptable for one call. For the folder standing in the place of a file, I also check that entryCount() is 2, meaning the configuration file and the folder itself, so a stray temporary file would be noticed.

These expectations follow from what the services declare. The write hook makes file writes fail once the given number of bytes has been written, and the atomic replacement keeps the old content and leaves no temporary file after a failure. They should hold for the program as it stands, and no production code has to change. The standard headers that the two methods rely on are included directly, so the test does not depend on another header bringing them in.

@@ -3,6 +3,11 @@
 #include "services/profile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "services/files.h"
 #include "services/text.h"
@@ -44,6 +49,40 @@
     Text read(const Text& section, const Text& key, const Text& fallback = "<default>") {
         return ReadConfigText(file(), section, key, fallback);
     }
+    // WriteConfigText() must return false and leave the folder as it was: no entry more or less,
+    // and the same bytes in peizhi.a. A failure names the write and gives the sizes and the first
+    // change instead of the contents, which may be megabytes.
+    void expectRefused(const Text& section, const std::optional<Text>& key,
+                       const std::optional<Text>& value) {
+        const auto shown = [](const std::optional<Text>& text) {
+            return text ? "\"" + *text + "\"" : "omitted";
+        };
+        SCOPED_TRACE("section \"" + section + "\", key " + shown(key) + ", value " + shown(value));
+        const bool existed = FileExists(file());
+        const size_t entries = folder.entryCount();
+        const std::string before = folder.readRaw("peizhi.a");
+
+        EXPECT_FALSE(WriteConfigText(file(), section, key, value));
+
+        EXPECT_EQ(FileExists(file()), existed);
+        EXPECT_EQ(folder.entryCount(), entries) << "a file was left behind or is gone";
+        const std::string after = folder.readRaw("peizhi.a");
+        const auto firstChange =
+            std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first -
+            after.begin();
+        EXPECT_TRUE(after == before)
+            << "peizhi.a has " << after.size() << " bytes, before the write it had "
+            << before.size() << "; first change at offset " << firstChange;
+    }
+    // The same for a write that stops once `bytes` bytes have gone out. The limit must be smaller
+    // than the new contents, or the write succeeds.
+    void expectInterrupted(int64_t bytes, const Text& section, const std::optional<Text>& key,
+                           const std::optional<Text>& value) {
+        SCOPED_TRACE("writing stops after " + std::to_string(bytes) + " bytes");
+        SetWriteFailureAfterBytesForTest(bytes);
+        expectRefused(section, key, value);
+        SetWriteFailureAfterBytesForTest(-1);
+    }
     TempFolder folder;
 };
 
@@ -160,6 +199,11 @@
 }
 
 TEST_F(Profile, AMissingFileIsCreatedByTheFirstWrite) {
+    // A first write that fails leaves no file at all, not even an empty one.
+    expectInterrupted(0, "zbt", "empty", "");
+    expectInterrupted(8, "zbt", "empty", "");
+    EXPECT_FALSE(FileExists(file()));
+
     ASSERT_TRUE(WriteConfigText(file(), "zbt", "empty", ""));
     ASSERT_TRUE(WriteConfigText(file(), "zbt", "line", "a\r\nb\nc\rd"));
     // Each CR and each LF inside a value becomes a space, so "\r\n" turns into two spaces.
@@ -169,6 +213,12 @@
 
 TEST_F(Profile, OmittedValueDeletesTheKeyAndOmittedKeyTheSection) {
     folder.writeRaw("peizhi.a", "[a]\r\nk=1\r\nK=2\r\nj=3\r\n[b]\r\nk=4\r\n[A]\r\nx=5\r\n");
+    // An interrupted deletion removes nothing. Without [a] and [A] 10 bytes remain to be written,
+    // so 8 still cuts the shorter of the two results.
+    for (const int64_t bytes : {0, 8}) {
+        expectInterrupted(bytes, "a", "k", std::nullopt);
+        expectInterrupted(bytes, "a", std::nullopt, std::nullopt);
+    }
     // Both k and K are removed from [a]. Keys of the same name in [b] are left alone.
     ASSERT_TRUE(WriteConfigText(file(), "a", "k", std::nullopt));
     EXPECT_EQ(folder.readRaw("peizhi.a"), "[a]\r\nj=3\r\n[b]\r\nk=4\r\n[A]\r\nx=5\r\n");
@@ -200,29 +250,46 @@
     EXPECT_FALSE(WriteConfigText(file(), "zbt", "  ", "v"));
     EXPECT_FALSE(WriteConfigText("", "zbt", "k", "v"));
     EXPECT_FALSE(FileExists(file()));
+
+    // The same keys are refused when the file exists, and its bytes stay. A line "a=b=v" would
+    // read back as another "a".
+    folder.writeRaw("peizhi.a", "[zbt]\r\na=1\r\n");
+    expectRefused("zbt", "a=b", "v");
+    expectRefused("zbt", "[x", "v]");
+    expectRefused("zbt", "  ", "v");
 }
 
 TEST_F(Profile, FailedOrForbiddenWritesKeepTheOldFile) {
     const std::string original = "[zbt]\r\nk=old\r\n";
     folder.writeRaw("peizhi.a", original);
-    // Forcing the write to fail after 8 bytes must leave the old contents. entryCount() of 1 then
+    // Wherever the write stops, the old contents must stay. Replacing the value gives 14 bytes and
+    // the two additions give more, so even 13 cuts each of them short. entryCount() of 1 then
     // shows that no partial or temporary file remains beside it.
-    SetWriteFailureAfterBytesForTest(8);
-    EXPECT_FALSE(WriteConfigText(file(), "zbt", "k", "new"));
-    SetWriteFailureAfterBytesForTest(-1);
+    for (const int64_t bytes : {0, 8, 13}) {
+        expectInterrupted(bytes, "zbt", "k", "new");
+        expectInterrupted(bytes, "zbt", "added", "1");
+        expectInterrupted(bytes, "other", "k", "1");
+    }
     EXPECT_EQ(folder.readRaw("peizhi.a"), original);
     EXPECT_EQ(folder.entryCount(), 1u);
 
+    // A read-only file refuses a new value, a new key and a new section.
     folder.makeReadOnly("peizhi.a");
-    EXPECT_FALSE(WriteConfigText(file(), "zbt", "k", "new"));
-    // Deleting a whole section from a read-only file fails as well, and the file is left
+    expectRefused("zbt", "k", "new");
+    expectRefused("zbt", "added", "1");
+    expectRefused("other", "k", "1");
+    // Deleting a key or a whole section from a read-only file fails as well, and the file is left
     // untouched.
-    EXPECT_FALSE(WriteConfigText(file(), "zbt", std::nullopt, std::nullopt));
+    expectRefused("zbt", "k", std::nullopt);
+    expectRefused("zbt", std::nullopt, std::nullopt);
     EXPECT_EQ(folder.readRaw("peizhi.a"), original);
     EXPECT_EQ(read("zbt", "k"), "old");
 
+    // A folder in the place of the file is refused too. The 2 entries are peizhi.a and the folder
+    // itself, so nothing else was left beside them.
     ASSERT_TRUE(CreateFolder(folder.path("dir.a")));
     EXPECT_FALSE(WriteConfigText(folder.path("dir.a"), "zbt", "k", "v"));
+    EXPECT_EQ(folder.entryCount(), 2u);
 }
 
 TEST_F(Profile, HugeAndBinaryFilesWork) {
@@ -232,6 +299,8 @@
     huge += "last=end\r\n";
     folder.writeRaw("peizhi.a", huge);
     EXPECT_EQ(read("zbt", "last"), "end");
+    // Stopped halfway, the write must leave all of the old file, not the first half of the new.
+    expectInterrupted(static_cast<int64_t>(huge.size() / 2), "zbt", "key7", "seven");
     ASSERT_TRUE(WriteConfigText(file(), "zbt", "key7", "seven"));
     EXPECT_EQ(read("zbt", "key7"), "seven");
     // The file shrinks by exactly 2 bytes, from "value 7" (7 bytes) to "seven" (5 bytes).
